With animation on, the GIF fuzz target plays a loaded file in one fixed way: two timer ticks, then a stop. Single stepping, resuming, and ticks or steps that arrive after a stop are not exercised, although these paths show and free stored frames. Let an input choose a short sequence of ticks, single steps, resumes and stops to run after the two ticks. This should be opt-in through the last input byte, so that an animated file ending in the usual ';' trailer still gets just the two ticks and the stop. One input's player state must not carry over into the next.

The target reads its switches from the last input byte: the low bit turns animation on, and the next bit concerns promotion behind the reader. When `animate` is true, the player part is always the same: two calls of `MainWindowTimer` with `GifTimerId`, one `StopGifAnimation`, then `FreeGifFrames`. However much the fuzzer mutates the file, the order of player operations stays fixed. Only the frames differ.

That leaves out much of what the player does. `gif_player.h` also offers `SingleStepGifAnimation` and `ResumeGifAnimation`, which the user reaches from the keyboard, and neither is called here. The interesting states come from order: a step while paused, a resume without a pause, or a tick after a stop has turned the shown frame into an ordinary picture and freed the store. The current picture borrows the shown frame's pixels during playback, so these transitions are where an address sanitizer has the most to say.

I could simply add a fixed step and a fixed resume after the ticks. That would reach both functions but again try only one order, and it would change the run of every animated input. Letting the input choose the order costs little more and suits a fuzzer better. I call the player functions directly instead of sending command numbers through `MainWindowCommand`, because the aim is the player and not the shell's command dispatch. Ticks keep going through `MainWindowTimer`, as they do now.

For the switch I take bit 2 of the last byte. A GIF normally ends in ';', which is 0x3B: bits 0 and 1 are set and bit 2 is clear. Ordinary files therefore keep today's two ticks and stop, and only an input that sets bit 2 together with bit 0 gets the commands. They come from up to four bytes before the last one, two bits per command with the lowest pair first, so there are at most sixteen. That is a small bound on the extra work, yet enough to step past the end of a short animation. A seed can carry these bytes after its trailer, where the reader probably ignores them.

Take an animated file followed by 0x00 0x00 0x00 0x49 0x3F. Today the last byte turns animation on, two ticks run and the player stops; 0x49 has no influence on the player. With the change, the two ticks are followed by twelve more from the three zero bytes. Then 0x49 gives a single step, a resume, a tick and another single step, before the final stop. With 0x07 in place of 0x49, the last four commands are a stop, a single step and two ticks, so the step and the ticks meet a player that has already been stopped.

Short inputs need care because the command bytes are counted back from the end. `playerCommands` is true only when `animate` is, which already requires `size > 0`, so `size - 1` cannot wrap. The start is clamped with `std::min`: a one-byte input has no command bytes and runs none, and a three-byte input has two. The command bytes may overlap the GIF data itself, which is harmless since they are only read. `std::min` needs `<algorithm>`, so I include it directly.

Free ordering also means that a run can end in a state the fixed sequence does not produce, for example a resume after a stop. `StopGifAnimation` probably clears most of the record, but I would rather not depend on that when there may be no frames left to stop. After `FreeGifFrames` I therefore set `Position`, `Paused` and `Running` of `GifAnimation` back to their defaults. Otherwise a crash could depend on the previous input and fail to reproduce alone.

What remains to be checked is that the single-step and resume functions accept a null window and an empty store. The tick and stop calls already pass a null window, so this probably holds, and a failure there would be a finding in itself. Useful seeds are a small animation with 0x3F at the end and a stop early in the command bytes, the same file with its plain 0x3B ending, and a one-byte input of 0x07.

@@ -1,9 +1,13 @@
 // The GIF reader through the load pipeline, still or animated: the last input byte's low
 // bit switches animation on (every frame decoded and the player started), and ticks of
 // the player run too; its next bit has a still picture of any size promoted behind its
-// reader, as only large ones are otherwise. Sizes are capped so that one input stays
+// reader, as only large ones are otherwise. With animation on, the bit after that (clear
+// in the usual last byte ';') has up to four bytes before the last one read as commands to
+// the player: ticks, single steps, resumes and stops in any order. Sizes are capped so
+// that one input stays
 // small: the frame store gets a small memory limit, and a file whose screen (widened to
 // hold its first image) passes the fuzz picture cap is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,12 +55,48 @@
     return std::uint64_t{width} * height;
 }
 
+// What two bits of a command byte ask of the player.
+enum class PlayerCommand : unsigned { Tick = 0, SingleStep = 1, Resume = 2, Stop = 3 };
+
+// The most bytes before the last one that are read as commands, four commands in each.
+constexpr std::size_t PlayerCommandBytes = 4;
+
+void RunPlayerCommand(PlayerCommand command)
+{
+    switch (command) {
+    case PlayerCommand::Tick:
+        MainWindowTimer(nullptr, GifTimerId);
+        break;
+    case PlayerCommand::SingleStep:
+        SingleStepGifAnimation(nullptr);
+        break;
+    case PlayerCommand::Resume:
+        ResumeGifAnimation(nullptr);
+        break;
+    case PlayerCommand::Stop:
+        StopGifAnimation(nullptr, "");
+        break;
+    }
+}
+
+// Runs the commands in file order, the lowest two bits of each byte first. `size` must
+// not be 0.
+void RunPlayerCommands(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t end = size - 1; // the last byte holds the switches
+    for (std::size_t at = end - std::min(end, PlayerCommandBytes); at < end; ++at) {
+        for (unsigned shift = 0; shift < 8; shift += 2)
+            RunPlayerCommand(static_cast<PlayerCommand>((data[at] >> shift) & 3u));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     GifFrameMemoryLimit = std::uint64_t{8} << 20;
     const bool animate = size > 0 && (data[size - 1] & 1) != 0;
+    const bool playerCommands = animate && (data[size - 1] & 4) != 0;
     if (PicturePixels(data, size) > FuzzMaxPixels)
         return 0;
     Settings.GIFAnimation = animate;
@@ -66,8 +106,14 @@
     if (animate) {
         MainWindowTimer(nullptr, GifTimerId);
         MainWindowTimer(nullptr, GifTimerId);
+        if (playerCommands)
+            RunPlayerCommands(data, size);
         StopGifAnimation(nullptr, "");
     }
     FreeGifFrames();
+    // Whatever order the commands came in, the next input finds the player at rest.
+    GifAnimation.Position = 0;
+    GifAnimation.Paused = false;
+    GifAnimation.Running = false;
     return 0;
 }
